The conversion tests accept some wrong conversions. RunCase ignores the source bytes left behind a shorter target, the long-text test promises that nothing is written past the target size without checking it, and the ClampComparisonConstant loop checks only the bytes of a handled result. The values clamped to smallint also lie thousands away from its limits. Writes past the target should fail these tests, and values at and just beyond the limits should be covered. Same-type values, text cuts, BCD scales, NULL or failed assignments, and number reading at the edges of the types also need firm expectations.

The conversions work on raw bytes in place, so a wrong one can do harm in two ways. It can leave the wrong value in the target, or it can damage the bytes that stand behind it. I want the tests to notice both, and in several spots they only notice the first.

RunCase is the clearest example. It fills the buffer beyond the source with 0xEE so that stray writes show, but its last loop starts at `size`, the larger of the source size and `destSize`. When the target is shorter than the source, the bytes between them are never compared. The comment above the loop says so itself: for a 21-byte text cut to 11 bytes, bytes 11 to 20 are not looked at.

Take that same cut with a wrong conversion that also zeroes bytes 11 to 20. The present loop starts at byte 21, finds 0xEE everywhere and passes. If the tail is compared from `destSize` with a copy of the buffer taken before the call, byte 11 is still expected to hold its source character, and the zero there fails with the position in the message. The marker from byte 21 on is still compared, so the present check is contained in the new one.

I prefer a copy of the buffer to a second marker. The bytes behind a short target are real source bytes, and they have to be there before the call because the conversion reads them. A copy describes both regions at once, the rest of the source and the marker. The comparison goes into a small helper, `ExpectTailUnchanged`, which takes the buffer afterwards, the copy and the first index behind the target.

The helper fits two more places. The long-text test states that nothing is written past the target size, yet it checks only the first four bytes of the integer, the value of the float, and positions 298 and 299 of the 300-byte string. The source there is a vector of sevens called `digits`, restored before each later conversion, so it already is the copy to compare with. The three comparisons start at 4, 8 and 300.

The third place is the loop for ClampComparisonConstant. For a refused pair it compares all 34 bytes of `result` with the marker, but for a handled pair it compares only `c.expected.size()` bytes. A two-byte smallint result followed by 32 overwritten bytes would pass today. The declaration says that the function writes the target value in its own width, and the expected bytes of the handled rows are built at that width, so everything behind them must still be 0xEE.

The clamping values have a different weakness. The integer and word rows for smallint use 40000 and -40000 to overflow, and -300 to fit. A comparison that is off by one agrees with all of them. If the upper check accepted 32768 by mistake, its low 16 bits would read back as -32768 with `invalid` false, and no present smallint row would object. A row for 32767 that fits and one for 32768 that is clamped to 32767 with the flag set decide it.

I treat the other limits the same way where the type pair is one the table already handles: integer, word and BCD into smallint, largeint and float into word, and largeint and float into integer. I leave out values such as 65535.9 into word. Whether a fraction above the limit counts as out of range depends on whether the check comes before or after the truncation, and the contract does not settle that. For float into BCD below the currency range, the minimum rounded to two decimals has the raw value `INT64_MIN + 8`, because a raw value ending in 5808 rounds to one ending in 5800.

Text conversions get their limits as well. 2147483647 and -2147483648 are integers, while the next value on either side fails and leaves zero. Largeint gets its maximum and the value just below its minimum. Dates get day 1 and the last day of year 9999, and time gets its last millisecond. Among the numbers, I add fractions that truncate to zero and values that change sign when only their low bits are kept.

Cutting text deserves more than two single rows. In the text aアbソ the characters start at bytes 0, 1, 3 and 4, and the terminator is byte 6. Trying every target size from 1 to 7 gives 0, 1, 1, 3, 4, 4 and 6 kept bytes. This covers a cut that falls inside a character, one that falls right behind it, and a target that fits exactly. ソ is a useful choice because its trail byte, 0x5C, is also an ASCII character. I write the counts by hand rather than ask the runtime's own prefix routine, since the conversion probably relies on that routine and both sides could then be wrong together.

The contract also says that equal source and target types change nothing. Ordinary values prove little here, because converting them and leaving them alone often look the same. I therefore use values that a conversion would change or refuse: a boolean holding 7, day 0, a time of 86400000, a fractional negative timestamp and a NaN. If someone later routed equal types through the general path, at least one of these should move.

At token level, failure needs its own attention. ConvertDataValue documents a non-zero failure value for dates and timestamps, day 693594 and the same day in milliseconds, whereas AssignConvertedValue promises a NULL target with a zeroed value. Date and timestamp targets are therefore the ones that tell whether the token really clears what the failed conversion left. I run the text "soon" and a NULL token holding a valid date into targets of seven types, each filled with 0x55 beforehand, and compare the whole value. The valid date matters because a target that ignored the NULL flag would then hold a real day.

The scale of a BCD value travels in the token, so that path needs a check as well. "12.346" goes into BCD tokens of 0, 1, 2 and 4 decimals and has to come out as 12, 12.3, 12.35 and 12.3460 once the value is turned back into text. Using several scales rules out a fixed one, and the return trip shows that the source token's scale is used too.

The number readers get the edges of their widths. A largeint of 2^31 reads as 2147483648 in floating point but as `INT32_MIN` from its low 32 bits, and `INT64_MIN` gives 0 there. Types that are not numbers, and a BCD whose precision byte is 255, must read as 0. I keep to values that are exact in binary, so plain equality remains safe. All of these expectations rest on the documented contract of the conversions. The stricter tail check also applies to every row that already goes through RunCase, so those rows have to be run again along with the new ones.

@@ -112,6 +112,16 @@
   Bytes expected;  // the first destSize bytes afterwards
 };
 
+// Fails at the first byte from index `from` on that differs from the copy taken before the call.
+// A conversion writes its target value and nothing behind it, whether the rest of a longer source
+// or the marker stands there.
+void ExpectTailUnchanged(const Bytes& after, const Bytes& before, size_t from) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = from; i < after.size(); ++i) {
+    ASSERT_EQ(after[i], before[i]) << "wrote past at " << i;
+  }
+}
+
 // Runs one conversion in a buffer larger than both values, filled beyond the
 // source with a marker so that stray writes past destSize show.
 void RunCase(const TConvertCase& c) {
@@ -122,6 +132,8 @@
   const size_t size = std::max<size_t>(c.source.size(), static_cast<size_t>(c.destSize));
   Bytes buffer(size + 16, 0xEE);
   std::memcpy(buffer.data(), c.source.data(), c.source.size());
+  // Holds what must still stand behind the target: the rest of a longer source, then the marker.
+  const Bytes before = buffer;
   const bool ok =
       ConvertDataValue(c.sourceType, static_cast<int32_t>(c.source.size()), c.sourceDecimals,
                        c.destType, c.destSize, c.destDecimals, buffer.data());
@@ -130,9 +142,9 @@
   // the source or with the marker.
   ASSERT_LE(c.expected.size(), static_cast<size_t>(c.destSize));
   EXPECT_EQ(Hex(buffer.data(), c.expected.size()), Hex(c.expected.data(), c.expected.size()));
-  // Starts at the larger of both sizes, not at destSize. A 21-byte text cut to 11 bytes has its
-  // marker checked from byte 21; bytes 11 to 20 are not looked at.
-  for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "wrote past at " << i;
+  // Starts at destSize, not at the larger of both sizes. A 21-byte text cut to 11 bytes keeps
+  // bytes 11 to 20 of the source, and the marker follows from byte 21.
+  ExpectTailUnchanged(buffer, before, static_cast<size_t>(c.destSize));
 }
 
 // Zeros of a size.
@@ -177,8 +189,54 @@
       // ア is 0x83 0x41: a cut never keeps its lead byte alone.
       {"cut never splits a character", S, Str("a\x83\x41z"), 0, S, 3, 0, true, Str("a")},
       {"longer target leaves the text", S, Str("ab"), 0, S, 10, 0, true, Str("ab")},
+      // The last value that fits and the first that does not.
+      {"integer maximum", S, Str("2147483647"), 0, I, 4, 0, true, I32(INT32_MAX)},
+      {"above the integer maximum", S, Str("2147483648"), 0, I, 4, 0, false, I32(0)},
+      {"integer minimum", S, Str("-2147483648"), 0, I, 4, 0, true, I32(INT32_MIN)},
+      {"below the integer minimum", S, Str("-2147483649"), 0, I, 4, 0, false, I32(0)},
+      {"largeint maximum", S, Str("9223372036854775807"), 0, L, 8, 0, true, I64(INT64_MAX)},
+      {"below the largeint minimum", S, Str("-9223372036854775809"), 0, L, 8, 0, false, I64(0)},
+      {"first day of the calendar", S, Str("0001-01-01"), 0, D, 4, 0, true, I32(1)},
+      {"last day of the calendar", S, Str("9999-12-31"), 0, D, 4, 0, true,
+       I32(rtl::MaxDayNumber)},
+      {"last millisecond of a day", S, Str("23:59:59.999"), 0, T, 4, 0, true,
+       I32(rtl::MSecsPerDay - 1)},
   };
   // A failed ASSERT leaves only the current RunCase call, so the remaining rows still run.
+  for (const auto& c : cases) RunCase(c);
+}
+
+TEST(ConvertDataValue, CutsTextOnlyBetweenCharacters) {
+  // aアbソ: the characters start at bytes 0, 1, 3 and 4, and the terminator is byte 6. The literal
+  // is split because "b" would otherwise be read as a digit of the escape before it.
+  const Bytes text = Str("a\x83\x41" "b\x83\x5C");
+  // The bytes of text that a target of 1, 2, ... 7 bytes keeps in front of its terminator.
+  const int kept[] = {0, 1, 1, 3, 4, 4, 6};
+  int32_t destSize = 0;
+  for (const int n : kept) {
+    ++destSize;
+    SCOPED_TRACE(destSize);
+    Bytes expected(text.begin(), text.begin() + n);
+    expected.push_back(0);
+    RunCase({"cut text", S, text, 0, S, destSize, 0, true, expected});
+  }
+}
+
+// Equal types leave the bytes alone. Most values here are ones that a conversion would change or
+// refuse, so a row fails as soon as equal types take the general path.
+TEST(ConvertDataValue, SameTypeKeepsTheBytes) {
+  const TConvertCase cases[] = {
+      {"boolean is not normalised", B, W16(7), 0, B, 2, 0, true, W16(7)},
+      {"date before the calendar", D, I32(0), 0, D, 4, 0, true, I32(0)},
+      {"time beyond a day", T, I32(86400000), 0, T, 4, 0, true, I32(86400000)},
+      {"timestamp with a fraction", TS, F64(-0.5), 0, TS, 8, 0, true, F64(-0.5)},
+      {"float NaN", F, F64(std::numeric_limits<double>::quiet_NaN()), 0, F, 8, 0, true,
+       F64(std::numeric_limits<double>::quiet_NaN())},
+      {"largeint minimum", L, I64(INT64_MIN), 0, L, 8, 0, true, I64(INT64_MIN)},
+      {"bytes with a zero inside", BY, {1, 0, 3, 4}, 0, BY, 4, 0, true, {1, 0, 3, 4}},
+      {"varbytes", VB, {1, 0, 3, 4}, 0, VB, 4, 0, true, {1, 0, 3, 4}},
+      {"BLOB", BL, {1, 0, 3, 4}, 0, BL, 4, 0, true, {1, 0, 3, 4}},
+  };
   for (const auto& c : cases) RunCase(c);
 }
 
@@ -228,6 +286,14 @@
       {"BCD zero to boolean", N, Bcd(0, 2), 2, B, 2, 0, true, W16(0)},
       {"BCD keeps its own scale", N, Bcd(125000, 2), 2, N, 34, 4, true, Bcd(125000, 2)},
       {"BCD to time", N, Bcd(1, 4), 4, T, 4, 0, false, Z(4)},
+      // 11 characters and the terminator fill the 12 bytes exactly.
+      {"integer text that just fits", I, I32(INT32_MIN), 0, S, 12, 0, true, Str("-2147483648")},
+      {"integer text cut to its size", I, I32(-12345), 0, S, 4, 0, true, Str("-12")},
+      {"word sign bit into smallint", W, W16(32768), 0, SI, 2, 0, true, I16(-32768)},
+      {"smallint minimum into word", SI, I16(-32768), 0, W, 2, 0, true, W16(32768)},
+      {"largeint bit 31 into integer", L, I64(int64_t{1} << 31), 0, I, 4, 0, true, I32(INT32_MIN)},
+      {"float fraction truncates to zero", F, F64(-0.9), 0, I, 4, 0, true, I32(0)},
+      {"BCD fraction truncates to zero", N, Bcd(-9999, 4), 4, I, 4, 0, true, I32(0)},
   };
   for (const auto& c : cases) RunCase(c);
 }
@@ -312,11 +378,13 @@
     Bytes buffer(digits);  // no terminator inside the source size
     EXPECT_FALSE(ConvertDataValue(S, static_cast<int32_t>(length), 0, I, 4, 0, buffer.data()));
     EXPECT_EQ(Hex(buffer.data(), 4), Hex(I32(0).data(), 4));
+    ExpectTailUnchanged(buffer, digits, 4);
 
     // The previous conversion overwrote the first bytes, so the digits are restored before each
     // call.
     buffer = digits;
     const bool ok = ConvertDataValue(S, static_cast<int32_t>(length), 0, F, 8, 0, buffer.data());
+    ExpectTailUnchanged(buffer, digits, 8);
     double f;
     std::memcpy(&f, buffer.data(), 8);
     // Even 511 sevens exceed the largest double, about 1.8e308. Both outcomes are accepted:
@@ -331,6 +399,7 @@
     // A 300-byte target holds 299 characters, at 0 to 298, and the terminator at 299.
     EXPECT_EQ(buffer[299], 0);
     EXPECT_EQ(buffer[298], '7');
+    ExpectTailUnchanged(buffer, digits, 300);
   }
 }
 
@@ -361,6 +430,31 @@
       {"integer into smallint below", I, I32(-40000), SI, 0, true, true, I16(-32768)},
       {"integer that fits smallint", I, I32(-300), SI, 0, true, false, I16(-300)},
       {"word into smallint", W, W16(40000), SI, 0, true, true, I16(32767)},
+      // The last value that fits and the first that is clamped, which a limit wrong by one mixes
+      // up.
+      {"integer at the smallint maximum", I, I32(32767), SI, 0, true, false, I16(32767)},
+      {"integer above the smallint maximum", I, I32(32768), SI, 0, true, true, I16(32767)},
+      {"integer at the smallint minimum", I, I32(-32768), SI, 0, true, false, I16(-32768)},
+      {"integer below the smallint minimum", I, I32(-32769), SI, 0, true, true, I16(-32768)},
+      {"word at the smallint maximum", W, W16(32767), SI, 0, true, false, I16(32767)},
+      {"word above the smallint maximum", W, W16(32768), SI, 0, true, true, I16(32767)},
+      {"BCD at the smallint maximum", N, Bcd(327670000, 2), SI, 0, true, false, I16(32767)},
+      {"BCD above the smallint maximum", N, Bcd(327680000, 2), SI, 0, true, true, I16(32767)},
+      {"largeint at the word maximum", L, I64(65535), W, 0, true, false, W16(65535)},
+      {"largeint above the word maximum", L, I64(65536), W, 0, true, true, W16(65535)},
+      {"float at the word maximum", F, F64(65535.0), W, 0, true, false, W16(65535)},
+      {"float above the word maximum", F, F64(65536.0), W, 0, true, true, W16(65535)},
+      {"largeint at the integer maximum", L, I64(2147483647), I, 0, true, false, I32(INT32_MAX)},
+      {"largeint above the integer maximum", L, I64(2147483648), I, 0, true, true, I32(INT32_MAX)},
+      {"largeint at the integer minimum", L, I64(-2147483648), I, 0, true, false, I32(INT32_MIN)},
+      {"largeint below the integer minimum", L, I64(-2147483649), I, 0, true, true, I32(INT32_MIN)},
+      {"float at the integer maximum", F, F64(2147483647.0), I, 0, true, false, I32(INT32_MAX)},
+      {"float above the integer maximum", F, F64(2147483648.0), I, 0, true, true, I32(INT32_MAX)},
+      {"float at the integer minimum", F, F64(-2147483648.0), I, 0, true, false, I32(INT32_MIN)},
+      {"float below the integer minimum", F, F64(-2147483649.0), I, 0, true, true, I32(INT32_MIN)},
+      {"float below largeint", F, F64(-1e300), L, 0, true, true, I64(INT64_MIN)},
+      // The currency minimum at two decimals: a raw value ending in 5808 rounds to 5800.
+      {"float below currency into BCD", F, F64(-1e16), N, 2, true, true, Bcd(INT64_MIN + 8, 2)},
       {"float into word", F, F64(-3.9), W, 0, true, true, W16(0)},
       {"float truncated into word", F, F64(3.9), W, 0, true, false, W16(3)},
       {"BCD into smallint truncates", N, Bcd(-127500, 2), SI, 0, true, false, I16(-12)},
@@ -398,6 +492,8 @@
     EXPECT_EQ(invalid, c.invalid);
     if (c.handled) {
       EXPECT_EQ(Hex(result.data(), c.expected.size()), Hex(c.expected.data(), c.expected.size()));
+      // `expected` has the full width of the target, so the marker must follow right behind it.
+      ExpectTailUnchanged(result, Bytes(34, 0xEE), c.expected.size());
     } else {
       // Compares the whole buffer, since a refused pair must not write a single byte.
       EXPECT_EQ(result, Bytes(34, 0xEE)) << "wrote for a pair it does not handle";
@@ -478,6 +574,58 @@
   }
 }
 
+TEST(AssignConvertedValue, NullAndFailureZeroTheWholeTarget) {
+  // For a text that is no date or no timestamp, ConvertDataValue leaves 1899-12-30 instead of
+  // zeros. These two targets show whether the token clears what a failed conversion left.
+  struct {
+    uint8_t type;
+    size_t size;
+  } targets[] = {{D, 4}, {TS, 8}, {B, 2}, {I, 4}, {F, 8}, {N, 34}, {T, 4}};
+  TExpToken badText;
+  SetValue(badText, S, Str("soon"));
+  // The text beneath the NULL flag is a good date, so a target that converted it would show.
+  TExpToken nullText;
+  SetValue(nullText, S, Str("2017-03-28"));
+  nullText.SetIsNull(true);
+  for (const auto& c : targets) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    for (const TExpToken* source : {&badText, &nullText}) {
+      TExpToken dest;
+      SetValue(dest, c.type, Bytes(c.size, 0x55));
+      AssignConvertedValue(dest, *source);
+      EXPECT_TRUE(dest.IsNull());
+      EXPECT_EQ(ValueOf(dest), Z(c.size));
+    }
+  }
+}
+
+// The scale comes from the token on both ways: the target's when a text becomes a BCD, and the
+// source's when the BCD becomes a text again.
+TEST(AssignConvertedValue, TakesTheScaleFromTheBcdToken) {
+  TExpToken text;
+  SetValue(text, S, Str("12.346"));
+  struct {
+    uint8_t decimals;
+    int64_t currencyRaw;
+    const char* shown;
+  } cases[] = {{0, 120000, "12"}, {1, 123000, "12.3"}, {2, 123500, "12.35"}, {4, 123460, "12.3460"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TExpToken bcd;
+    SetValue(bcd, N, Bytes(34, 0x55), 0, c.decimals);
+    AssignConvertedValue(bcd, text);
+    EXPECT_FALSE(bcd.IsNull());
+    EXPECT_EQ(bcd.DataDecimals(), c.decimals);
+    EXPECT_EQ(ValueOf(bcd), Bcd(c.currencyRaw, c.decimals));
+
+    TExpToken shown;
+    SetValue(shown, S, Bytes(20, 0x55));
+    AssignConvertedValue(shown, bcd);
+    EXPECT_FALSE(shown.IsNull());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.Value())), c.shown);
+  }
+}
+
 TEST(AssignConvertedValue, LongStringsAreNotCutToAFixedWorkBuffer) {
   // A 700-byte text into an 800-byte string keeps every byte; into a
   // 100-byte string it is cut to 99 without splitting a character.
@@ -578,6 +726,18 @@
       {I, I32(-7), -7, -7},    {L, I64((int64_t{1} << 32) + 7), 4294967303.0L, 7},
       {F, F64(2.75), 2.75, 0}, {N, Bcd(125000, 2), 12.5, 0},
       {S, Str("12"), 0, 0},    {D, I32(5), 0, 0},
+      // The edges of the widths, where a wrong sign extension or a wrong width shows.
+      {SI, I16(-32768), -32768, -32768},
+      {W, W16(32768), 32768, 32768},
+      {I, I32(INT32_MIN), -2147483648.0L, INT32_MIN},
+      {L, I64(-1), -1, -1},
+      {L, I64(int64_t{1} << 31), 2147483648.0L, INT32_MIN},
+      {L, I64(INT64_MIN), -9223372036854775808.0L, 0},
+      {N, Bcd(-125000, 2), -12.5, 0},
+      // Types that are no numbers, and a BCD whose precision byte is 255.
+      {B, W16(1), 0, 0},       {T, I32(5), 0, 0},
+      {TS, F64(5.0), 0, 0},    {BY, I32(5), 0, 0},
+      {N, Bytes(34, 0xFF), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
